The settings readers in the start-up code repeat themselves. `startup_read_language()` and `startup_read_audio_device()` between them spell out the same open, read-by-line and close sequence three times, and the language reader assigns the default display language at three separate points. A change to how these small files are read, or to when the default applies, has to be made several times and is easy to miss in one of them. Please have the sequence and that default each written once. The values returned for any language, nas.conf or audio file must stay as they are.

`startup_read_language()` opens `language_file`, loops over it with `gear_fgets()` and closes it, then does the same with `nas_conf` if the first file does not open. `startup_read_audio_device()` contains a third copy of that sequence. All three use a buffer of `STARTUP_LINE_BYTES` and pass the same arguments to `gear_fgets()`. What differs is only what happens to each line, and that is the part a reader wants to see.

The default language has a similar problem. `lang.display` gets `STARTUP_DEFAULT_LANGUAGE` after the first file when no display line sets it, again before the second file is tried, and once more after the second file when the key has nothing after it. These three assignments express one rule: an empty display language becomes the default. The early `return lang` in the first branch is what forces the repetition, because it leaves the function before any shared ending could run.

I want a static helper, `read_setting_lines()`, that opens a path, collects the lines into a vector and closes the file. It returns false when the file cannot be opened, and that result matters to both callers. The language reader moves on to `nas_conf` only in that case, and the audio reader writes its default file only in that case. A file that opens but holds no lines must therefore return true with an empty vector, so the helper must not treat "no lines" as a failure.

A helper that takes a callback for each line would avoid the vector, but it would put the matching code inside lambdas that capture `lang` or `device`. These are small settings files with short lines, so holding them briefly costs next to nothing, and a plain `for` loop keeps the matching as readable as it is now. `signals_read_request_file()` has a similar shape, since it also fills a vector and reports whether the file opened. It belongs to the start requests, though, and I would have to check that it keeps blank lines and treats long lines the same way. Tying the settings files to that protocol is not worth it, so I keep the exact `gear_fgets()` call in a local helper.

With the helper in place, the language reader becomes an `if` for the first file and an `else if` for the second, followed by one check for an empty `lang.display`. The same vector can serve both attempts, because the helper appends nothing when the open fails, so the second attempt starts with an empty vector. The keyboard layout default stays inside the first branch. It must not move to the shared ending, because an empty layout after the fallback is meaningful: `StartupLanguage` documents it as keeping the current one.

Take a language file with the single line `display_lang de-DE`. Today the loop stores `de-DE` as the display language, the layout check fills in `STARTUP_DEFAULT_LAYOUT`, which is `us`, and the function returns early. Afterwards the same line goes through the same `strncmp()` and `kv_last_word()`, the layout becomes `us` in the same branch, and the final check leaves `de-DE` alone. If the file opens but is empty, both forms give `en-US` and `us`, and neither opens `nas_conf`.

For the fallback, suppose the language file is missing and `nas_conf` holds `Language = de-DE`. At present `strstr()` finds the key and the pointer past its 11 characters gives `de-DE`. With strings, `find()` returns 0 and `substr(11)` gives the same text. `Language=de-DE` matches in neither form, so the result is `en-US`. If the text ends right after the key, `substr()` is called at exactly the string's length, which is valid and yields an empty string, so the final check supplies the default. When neither file opens, the display language is again `en-US` and the layout is empty.

In the audio reader, a file holding `HDMI`, a blank line and `USB Audio` gives `USB Audio` both ways, since each later non-empty line replaces the earlier one. A file with only blank lines still gives an empty string, because the file opened and the branch that writes `STARTUP_DEFAULT_AUDIO` is not taken. The test for a non-empty line changes from looking at `buf[0]` to `line.empty()`. These agree, because the string is built from the buffer up to its first NUL.

Nothing changes for callers. Both functions keep their signatures, and the helper is static, so no header is involved. The comment above the last default check does need new wording, because that check now also covers the language file and the case where neither file opens.

Existing unit tests already call both readers, including audio results of `HDMI`, `USB Audio` and the empty string. The cases most worth pinning down are the ones a shared ending could blur. An existing but empty language file must give `en-US` with `us` even when `nas_conf` names another language, and two missing files must give `en-US` with an empty layout.

@@ -117,6 +117,21 @@
     return kv_run_argv(args, nullptr, timeout_ms, true);
 }
 
+// Appends the lines of a small settings file to *lines, as gear_fgets() delivers them into a
+// buffer of STARTUP_LINE_BYTES; blank lines are kept. False, with *lines untouched, when the file
+// cannot be opened; a file without any line still gives true.
+static bool read_setting_lines(const char *path, std::vector<std::string> *lines)
+{
+    FILE *fp = fopen(path, "r");
+    if (!fp)
+        return false;
+    char buf[STARTUP_LINE_BYTES];
+    while (gear_fgets(buf, sizeof buf, fp, 1))
+        lines->push_back(buf);
+    fclose(fp);
+    return true;
+}
+
 bool startup_file_exists(const char *path)
 {
     // Follows symbolic links, so a link whose target is gone counts as missing.
@@ -158,39 +173,30 @@
 StartupLanguage startup_read_language(const char *language_file, const char *nas_conf)
 {
     StartupLanguage lang;
-    char buf[STARTUP_LINE_BYTES];
-    FILE *fp = fopen(language_file, "r");
-    if (fp) {
+    std::vector<std::string> lines;
+    if (read_setting_lines(language_file, &lines)) {
         // No early exit: when a key occurs twice, the later line replaces the earlier one.
-        while (gear_fgets(buf, sizeof buf, fp, 1)) {
-            if (strncmp(buf, "display_lang", 12) == 0)
-                lang.display = kv_last_word(buf);
-            else if (strncmp(buf, "input_lang", 10) == 0)
-                lang.layout = kv_last_word(buf);
+        for (const std::string &line : lines) {
+            if (strncmp(line.c_str(), "display_lang", 12) == 0)
+                lang.display = kv_last_word(line.c_str());
+            else if (strncmp(line.c_str(), "input_lang", 10) == 0)
+                lang.layout = kv_last_word(line.c_str());
         }
-        fclose(fp);
-        if (lang.display.empty())
-            lang.display = STARTUP_DEFAULT_LANGUAGE;
         if (lang.layout.empty())
             lang.layout = STARTUP_DEFAULT_LAYOUT;
-        return lang;
-    }
-    lang.display = STARTUP_DEFAULT_LANGUAGE;
-    fp = fopen(nas_conf, "r");
-    if (fp) {
+    } else if (read_setting_lines(nas_conf, &lines)) {
         // The spaces belong to the key: "Language = de-DE" yields "de-DE", the text after its 11
         // characters, while "Language=de-DE" is not matched.
         static const char key[] = "Language = ";
-        while (gear_fgets(buf, sizeof buf, fp, 1)) {
-            const char *at = strstr(buf, key);
-            if (at)
-                lang.display = at + strlen(key);
+        for (const std::string &line : lines) {
+            size_t at = line.find(key);
+            if (at != std::string::npos)
+                lang.display = line.substr(at + strlen(key));
         }
-        fclose(fp);
-        // Covers both a file without the key and a key with nothing after it.
-        if (lang.display.empty())
-            lang.display = STARTUP_DEFAULT_LANGUAGE;
-    }
+    }
+    // Covers either file without its key, a key with nothing after it, and neither file opening.
+    if (lang.display.empty())
+        lang.display = STARTUP_DEFAULT_LANGUAGE;
     return lang;
 }
 
@@ -237,20 +243,18 @@
 // ------------------------------------------------------------ audio
 std::string startup_read_audio_device(const char *audio_file)
 {
-    FILE *fp = fopen(audio_file, "r");
+    std::vector<std::string> lines;
     // A missing file is created with the default, so the next start finds a file to read. A file
     // holding only blank lines is not replaced and gives an empty string.
-    if (!fp) {
+    if (!read_setting_lines(audio_file, &lines)) {
         kv_atomic_write(audio_file, std::string(STARTUP_DEFAULT_AUDIO) + "\n");
         return STARTUP_DEFAULT_AUDIO;
     }
     std::string device;
-    char buf[STARTUP_LINE_BYTES];
-    while (gear_fgets(buf, sizeof buf, fp, 1)) {
-        if (buf[0] != '\0')
-            device = buf;
-    }
-    fclose(fp);
+    for (const std::string &line : lines) {
+        if (!line.empty())
+            device = line;
+    }
     return device;
 }
 
